When the tracer loses its hold on the child midway, trace() can hang instead of returning a result: the child stays stopped and keeps its end of the report pipe open. A signal that interrupts the tracer's waiting causes the same, although nothing is wrong with the child. We want a failed ptrace request to give a prompt result and leave no child behind, and an interrupted wait or read to carry on. A child killed while stopped should count as failed, not as unavailable. A failed fork should not leak the pipe's descriptors.

The loop in follow has two ptrace requests that can fail while the child is still alive. If PTRACE_SYSCALL or PTRACE_GET_SYSCALL_INFO fails, follow returns a failure at once and does nothing about the child. At that moment the child normally sits in a ptrace stop, and only its tracer can resume it. PTRACE_O_EXITKILL does not help, because it acts when the tracer exits, and here the tracer is very much alive.

That matters because of readall. It reads the pipe up to end of file, and end of file comes only when no process holds the write end any more. trace() presumably calls readall as soon as follow has returned, in order to pick up the child's own explanation. A stopped child still holds the write end, so the read blocks, and the result that follow has already built never reaches the caller.

The clearest example is a kernel that does not know PTRACE_GET_SYSCALL_INFO. At the first system call stop the request returns -1 with EIO, and follow prepares an unavailable result, which is the right answer. The child remains in that stop, however, so the caller gets a hang instead. With the new lines the child is killed and reaped first, the pipe reaches its end, and the caller receives unavailable with the text that errortext makes for that request.

The second way into the same state is a signal to the tracer. Two of the three waitpid calls treat any return value other than the child's pid as a failure, and that includes -1 with EINTR, which a handler installed without SA_RESTART can cause. Suppose the body sleeps between two marks and a timer fires in the parent during the sleep. At present follow returns failed with an interrupted waitpid, and the child then halts at its next system call stop with the pipe open. An interrupted wait says nothing about the child, so the correct response is to wait again. In the same example the count then carries on as if no signal had come.

So I want two small helpers. awaitchild repeats waitpid while it fails with EINTR, and both waits in follow go through it. breakoff takes the failed request's name, kills the child, reaps it and returns the failure. The PTRACE_SETOPTIONS branch already kills and waits by hand, so it can use breakoff too. That also cures a small weakness there: the message is built after kill and waitpid, either of which could overwrite errno. breakoff saves errno and builds the message before it does anything else.

An alternative would be to make the pipe's read end non-blocking, or to skip readall when follow fails. Either would avoid the hang, but the child would stay stopped for as long as the calling process lives, and a test program that traces many bodies would collect such children. Detaching the child would be worse, since the body would then run on unobserved. Killing it is what the PTRACE_SETOPTIONS branch does already, so this extends an existing decision.

I do not want to kill after every failure, though. Once EINTR is handled, a waitpid on one specific pid fails in practice with ECHILD, which means the process is no longer our child to wait for. Its pid may already belong to something else, so sending SIGKILL there would be wrong. Those two places keep returning a plain failure. In breakoff the child has not been reaped by follow, so the pid still refers to it in the ordinary case. The reaping loop also skips a stop that may be reported before the death.

ESRCH needs separate treatment. If something kills the child with SIGKILL while it is stopped, the next request fails with ESRCH. At PTRACE_GET_SYSCALL_INFO the present lines call that unavailable, which blames the machine for a child that died. In breakoff, ESRCH together with a status that shows death by a signal goes to ended, which should report it as failed and name the signal. I require WIFSIGNALED because a status of 0 passed to ended would probably be read as a completed run with no segments. If the wait itself fails, status keeps its initial 0 and the original message is used.

Two neighbouring places belong to the same concern. readall stops at any return that is not positive, so an interrupted read silently loses the reason the child gave; it should retry on EINTR and stop on end of file or a real error. In trace(), a failed fork returns with both ends of the pipe still open, so each such failure costs two descriptors. The result has to be built before the two close calls, so that errno still belongs to fork.

A test can pin down the interrupted wait: arm a timer in the parent with a handler that lacks SA_RESTART, then trace a body with one sleeping system call between two marks, and expect completed with the single segment 1. The fork case can be checked by lowering the process limit and comparing the number of open descriptors before and after. A refused PTRACE_GET_SYSCALL_INFO is harder to provoke, since it needs an old kernel or a filter on the tracer. The callers in the worker and the kernel counts test use only trace(), mark(), unavailable() and failed(), whose signatures stay as they are.

@@ -43,13 +43,17 @@
 
 Result failure(Result::Outcome outcome, std::string message) { return Result{outcome, std::move(message), {}}; }
 
-// Reads up to end of file, which comes only when no process holds the write end any more.
+// Reads up to end of file, which comes only when no process holds the write end any more: the
+// child must be gone by then, not merely stopped.
 std::string readall(int fd) {
   std::string text;
   char buffer[256];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == -1 && errno == EINTR) continue;  // a signal to this process, not the end
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 // The outcome told by the child's termination status.
@@ -64,27 +68,53 @@
   }
 }
 
+// Waits for the next stop or the end of the child. A signal that reaches the tracer meanwhile may
+// interrupt the wait; that says nothing about the child, so the wait is taken up again.
+bool awaitchild(pid_t child, int &status) {
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == child;
+}
+
+// Gives up on the child after a ptrace request has failed; to be called while errno still tells
+// why. The child is killed and reaped, because one left in its stop would hold the write end of
+// the pipe and readall would never reach end of file.
+Result breakoff(pid_t child, Result::Outcome outcome, const char *request) {
+  const int error = errno;
+  std::string message = errortext(request);
+  kill(child, SIGKILL);
+  int status = 0;
+  // A stop from before the kill may still be reported ahead of the end.
+  while (awaitchild(child, status) && WIFSTOPPED(status)) {
+  }
+  // ESRCH: the child was killed in its stop, so the fault lies neither with the request nor with
+  // the machine.
+  if (error == ESRCH && WIFSIGNALED(status)) return ended(status, {});
+  return failure(outcome, std::move(message));
+}
+
 // Follows the stopped child from one system call stop to the next until it ends, counting.
+// When awaitchild fails there is no child left to wait for, and its pid must not be killed.
 Result follow(pid_t child) {
   int status;
   // The first stop expected is the child's own SIGSTOP. A child that has already ended was refused
   // tracing, and its status tells so.
-  if (waitpid(child, &status, 0) != child) return failure(Result::Outcome::failed, errortext("waitpid"));
+  if (!awaitchild(child, status)) return failure(Result::Outcome::failed, errortext("waitpid"));
   if (!WIFSTOPPED(status)) return ended(status, {});
   // TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, which tells it from a real
   // SIGTRAP. EXITKILL keeps the child from outliving the tracer.
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return failure(Result::Outcome::unavailable, errortext("ptrace(PTRACE_SETOPTIONS)"));
+    return breakoff(child, Result::Outcome::unavailable, "ptrace(PTRACE_SETOPTIONS)");
   }
   Result result{Result::Outcome::completed, {}, {}};
   bool marked = false;
   unsigned long count = 0;
   int signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == -1) return failure(Result::Outcome::failed, errortext("ptrace(PTRACE_SYSCALL)"));
-    if (waitpid(child, &status, 0) != child) return failure(Result::Outcome::failed, errortext("waitpid"));
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == -1) return breakoff(child, Result::Outcome::failed, "ptrace(PTRACE_SYSCALL)");
+    if (!awaitchild(child, status)) return failure(Result::Outcome::failed, errortext("waitpid"));
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     signal = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -93,7 +123,7 @@
     }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
-      return failure(Result::Outcome::unavailable, errortext("ptrace(PTRACE_GET_SYSCALL_INFO)"));
+      return breakoff(child, Result::Outcome::unavailable, "ptrace(PTRACE_GET_SYSCALL_INFO)");
     }
     // Each call stops the child on entry and again on exit; counting entries alone counts it once.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
@@ -116,7 +146,12 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) == -1) return failure(Result::Outcome::failed, errortext("pipe2"));
   const pid_t child = fork();
-  if (child == -1) return failure(Result::Outcome::failed, errortext("fork"));
+  if (child == -1) {
+    Result result = failure(Result::Outcome::failed, errortext("fork"));  // before close can change errno
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (child == 0) {
     close(report[0]);
     reportfd = report[1];
